On networks where only short responses pass, a client's Range request often does not get what it should. Several ranges that together form one contiguous piece are ignored, and the whole page is fetched instead.

Where the web server refuses HEAD, a request for the last few bytes also brings the whole page, even if those bytes fit into a single part. In the same situation an If-Range condition is dropped unchecked, so a client may resume a download with bytes of a changed page.

Please serve contiguous ranges and short suffixes as asked, and send the whole page when If-Range cannot be checked.

The client's Range field is read once, in takeRange. One regular expression there accepts exactly one `from-to` pair, so a field with a comma in it does not match. Both captures are then empty, m_isRangeWanted becomes false, and the request is treated as one for the whole page. The comment above the function says so openly: several ranges are taken for no range.

That is acceptable for ranges that lie apart, because answering them separately would need a multipart body, which this class does not build. It is wasteful for ranges that touch or overlap. `bytes=0-99,100-199` asks for 200 contiguous bytes, and HTTP allows a server to coalesce such ranges and answer with a single one. On a network where every part costs a round trip, fetching a page of 5000 bytes to deliver 200 is the worst possible answer.

The second weakness is in takeAnswer, in the branch for method_not_allowed and not_implemented. No length is known there, so m_isRangeWanted is cleared whenever m_suffix is set. The reason given is that a suffix cannot be placed. That is true for us but not for the web server, which knows the length and accepts `bytes=-300` as it stands. The only real obstacle is size: a suffix longer than a part would come back as a response too long for this network.

The third weakness sits in the same branch and is a matter of correctness. With a known length, isRangeOf compares If-Range with the head of the answer, and a mismatch drops the range. With HEAD refused, nothing is compared, yet first still erases if_range from the request. The client said that it wants the range only if the page is unchanged, and it gets a 206 in either case. If the page has changed, the client appends new bytes to an old beginning.

For If-Range I consider three ways. Keeping the field in the request lets the server decide, but a mismatch brings the whole body at once, which is exactly what first avoids. Comparing the condition with the head of the first part comes too late, because that part then starts in the middle of a page that has to be sent from byte 0. What remains is to drop the range whenever the condition cannot be checked. A server may always answer with the full page, so this is safe, and it costs only transfer time.

For the joining of ranges, I move the parsing out of takeRange into a helper in the anonymous namespace. It returns one wanted range or nothing, so the members keep their present meaning: m_first and m_last for a placed range, m_suffix for the last bytes. The outer pattern accepts the same single range as today, plus further ranges after commas with optional spaces or tabs around them. The validity rule stays what it is, but it now applies to each range, so `bytes=0-99,100-50` as a whole counts as no range.

Ranges need not arrive in ascending order, so the helper sorts them by their start and then extends the first one as it goes. The check for a gap must not compute the end plus one, since an end at the top of quint64 would wrap. Subtracting the end from the next start, once the start is known to be larger, avoids that. An open range such as `50-` runs to the end of the page, so nothing after it in sorted order can leave a gap. If one of several ranges is a suffix, its start is unknown at construction, and the field is treated as no range, as it is now.

For the suffix I need a way to tell first and completeHead that the server is to place it, and I want no additional state for that. m_suffix can carry this itself if takeAnswer resets it as soon as the length is known and m_first is computed. After takeAnswer has put the page into parts, a suffix that is still set therefore means that it fits into one part and that only the server knows where it begins. Dropping the range has to clear m_suffix too, because a leftover value would otherwise make first ask for the suffix. I put the dropping into one small lambda in takeAnswer, as two branches need it.

completeHead must follow. Today it rejects a part whose start differs from m_first, and for an unplaced suffix m_first is 0, so a correct answer to `bytes=-300` would be refused. The part's own Content-Range carries the total, so the expected start can be computed from it with the same formula that takeAnswer uses for a known length. I give that formula a helper of its own, and the check that the part starts where it was asked stays just as strict. The Content-Range and Content-Length that completeHead writes must use this start as well.

Take a web server that refuses HEAD, a part size of 700, a page of 1000 bytes and a client that sends `bytes=-300`. At present the range is dropped, first asks for `bytes=0-699`, and completeHead turns the head into a 200 with a length of 1000. With the change first asks for `bytes=-300`, the server answers `bytes 700-999/1000`, and the completed head keeps that Content-Range and gets a length of 300. If the page has only 200 bytes, the server answers `bytes 0-199/200`, the computed start is 0, and the length is 200. A suffix of 800 does not fit into 700 and still brings the whole page.

Now take a page of 5000 bytes with HEAD answered, parts of 972 bytes and `bytes=100-199,0-99`. Today no range is recognised, so first asks for 0 to 971, and the client finally gets 5000 bytes with status 200. With the change m_first is 0 and m_last is 199, first asks for `bytes=0-199`, and the head says `bytes 0-199/5000` with a length of 200. For `bytes=0-99,200-299` there is a gap of 100 bytes, so the client gets the whole page as before.

A client notices three differences: contiguous ranges now get one 206, a short suffix gets its 206 although HEAD is refused, and a range with If-Range gets the full page in that same situation. When the page is short enough to pass undivided, first still returns the client's request untouched, so the server sees the original Range field there. The signatures and the refusal texts stay as they are.

The exchange takes its length from completeHead and also reads contentRange from the completed head. Since that head names the true start of the suffix, just as it does for a suffix placed after HEAD, later parts should probably not be affected. A suffix asked for in this way normally arrives in one part anyway. It still has to be checked that the exchange does not assume a start of its own for the first part.

Tests should cover touching, overlapping, unordered and open ranges, and a gap of a single byte such as `0-99,101-199`, which must not be joined. For a refused HEAD they should pin down a suffix exactly as long as a part and one that is a byte longer. They should also check that `bytes=100-` with If-Range starts at 0 and ends in a 200. Finally, a part that starts elsewhere than the suffix demands must still make completeHead return nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -33,6 +34,57 @@
 bool mayHaveBody(http::status status)
 {
     return status != http::status::no_content && status != http::status::not_modified;
+}
+
+// What a client's Range asks for: the bytes on from `from`, or, without that, the last `to` bytes.
+struct WantedRange {
+    std::optional<quint64> from;
+    std::optional<quint64> to;
+};
+
+// Several ranges give one where they overlap or touch, as "bytes=0-99,100-199" does, and nothing
+// where bytes lie between them.
+std::optional<WantedRange> wantedRange(const QString &field)
+{
+    static const QRegularExpression fieldPattern(
+        QStringLiteral("\\Abytes=(\\d*-\\d*(?:[ \\t]*,[ \\t]*\\d*-\\d*)*)\\z"));
+    static const QRegularExpression rangePattern(QStringLiteral("(\\d*)-(\\d*)"));
+    std::vector<WantedRange> ranges;
+    auto matches = rangePattern.globalMatch(fieldPattern.match(field).captured(1));
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const WantedRange range{number(match.captured(1)), number(match.captured(2))};
+        // "100-" is valid, as is "-500", the last 500 bytes. "100-50" and "-0" are not, and one of
+        // these spoils the whole field.
+        const bool isValid = range.from ? !range.to || *range.to >= *range.from : range.to && *range.to > 0;
+        if (!isValid)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    if (ranges.size() < 2)
+        return ranges.empty() ? std::nullopt : std::optional<WantedRange>(ranges.front());
+
+    const auto isSuffix = [](const WantedRange &range) { return !range.from; };
+    if (std::any_of(ranges.cbegin(), ranges.cend(), isSuffix))
+        return std::nullopt; // nobody knows yet whether it touches the others
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WantedRange &a, const WantedRange &b) { return *a.from < *b.from; });
+    WantedRange joined = ranges.front();
+    for (const WantedRange &range : ranges) {
+        if (!joined.to)
+            break; // it reaches the end of the page already
+        if (*range.from > *joined.to && *range.from - *joined.to > 1)
+            return std::nullopt;
+        if (!range.to || *range.to > *joined.to)
+            joined.to = range.to;
+    }
+    return joined;
+}
+
+// For example, length 1000 and suffix 300 give 700; a suffix longer than the body starts at 0.
+quint64 suffixStart(quint64 length, quint64 suffix)
+{
+    return length - std::min(length, suffix);
 }
 } // namespace
 
@@ -54,21 +106,16 @@
     takeRange();
 }
 
-/// Several ranges at once, which a web server may well answer with everything, are taken for no range.
+/// Several ranges that do not join, which a web server may well answer with everything, are taken for no range.
 void SmallParts::takeRange()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d*)-(\\d*)\\z"));
-    const auto match = pattern.match(QString::fromLatin1(toByteArray(m_request[http::field::range])));
-    const auto from = number(match.captured(1));
-    const auto to = number(match.captured(2));
-    // "bytes=100-" is wanted, as is "bytes=-500", the last 500 bytes. "bytes=100-50" and
-    // "bytes=-0" are not; neither is a missing Range, where both captures are empty.
-    m_isRangeWanted = from ? !to || *to >= *from : to && *to > 0;
-    if (!m_isRangeWanted)
+    const auto range = wantedRange(QString::fromLatin1(toByteArray(m_request[http::field::range])));
+    m_isRangeWanted = range.has_value();
+    if (!range)
         return;
     // For a suffix m_first stays 0 until takeAnswer knows the length.
-    m_first = from.value_or(0);
-    (from ? m_last : m_suffix) = to;
+    m_first = range->from.value_or(0);
+    (range->from ? m_last : m_suffix) = range->to;
 }
 
 /// HTTP/1.0 like every HEAD here, which no server answers with chunks.
@@ -87,10 +134,18 @@
 QString SmallParts::takeAnswer(const HttpResponseHead &head, int headSize)
 {
     const auto status = head.result();
-    // The length stays unknown, so a suffix cannot be placed and that range is dropped.
+    const auto dropRange = [this] {
+        m_isRangeWanted = false;
+        m_first = 0;
+        m_last.reset();
+        m_suffix.reset();
+    };
+    // The length stays unknown, so only the server can place a suffix, which then has to fit into
+    // one part. Nor is there anything to compare If-Range with, and the whole page is never wrong.
     if (status == http::status::method_not_allowed || status == http::status::not_implemented) {
         m_isInParts = true; // to be tried
-        m_isRangeWanted &= !m_suffix;
+        if (m_suffix.value_or(0) > m_partSize || !m_request[http::field::if_range].empty())
+            dropRange();
         return QString();
     }
     const auto taken = static_cast<quint64>(headSize) + reserve;
@@ -118,13 +173,10 @@
             .arg(*length);
     // An If-Range that does not match gets the whole body, as a server would give it.
     if (m_isRangeWanted && !isRangeOf(head)) {
-        m_isRangeWanted = false;
-        m_first = 0;
-        m_last.reset();
+        dropRange();
     } else if (m_suffix) {
-        // For example, length 1000 and suffix 300 give 700; a suffix longer than the body starts
-        // at 0.
-        m_first = *length - std::min(*length, *m_suffix);
+        m_first = suffixStart(*length, *m_suffix);
+        m_suffix.reset(); // one that stays is for the server to place
     }
     m_isInParts = true;
     return QString();
@@ -145,7 +197,10 @@
     // With m_first 0 and parts of 972, this is 971, or m_last if that is smaller; the fallback
     // m_first + m_partSize is never the smaller one.
     const quint64 last = std::min(m_first + m_partSize - 1, m_last.value_or(m_first + m_partSize));
-    request.set(http::field::range, QStringLiteral("bytes=%1-%2").arg(m_first).arg(last).toStdString());
+    // A suffix that takeAnswer has left fits into one part, and only the server knows its place.
+    const QString range = m_suffix ? QStringLiteral("bytes=-%1").arg(*m_suffix)
+                                   : QStringLiteral("bytes=%1-%2").arg(m_first).arg(last);
+    request.set(http::field::range, range.toStdString());
     request.erase(http::field::if_range); // which may bring everything
     return request;
 }
@@ -154,8 +209,12 @@
 {
     const auto range = contentRange(*head);
     const auto total = range ? number(range->total) : std::nullopt;
+    if (!total)
+        return std::nullopt;
+    // The total now tells where a suffix that the server has placed must begin.
+    const quint64 begin = m_suffix ? suffixStart(*total, *m_suffix) : m_first;
     // Only a part that starts where asked and ends inside the total can be completed.
-    if (!total || range->first != m_first || range->last >= *total)
+    if (range->first != begin || range->last >= *total)
         return std::nullopt;
     // For example, a total of 5000 with no m_last, or with m_last 9000, gives 4999.
     const quint64 last = std::min(m_last.value_or(*total - 1), *total - 1);
@@ -163,13 +222,13 @@
     // gets a plain 200.
     if (m_isRangeWanted) {
         head->set(http::field::content_range,
-                  QStringLiteral("bytes %1-%2/%3").arg(m_first).arg(last).arg(*total).toStdString());
+                  QStringLiteral("bytes %1-%2/%3").arg(begin).arg(last).arg(*total).toStdString());
     } else {
         head->result(http::status::ok);
         head->reason("");
         head->erase(http::field::content_range);
     }
     // For example, 700 to 999 gives 300 bytes, which is also the length the parts must add up to.
-    head->set(http::field::content_length, std::to_string(last - m_first + 1));
-    return last - m_first + 1;
-}
+    head->set(http::field::content_length, std::to_string(last - begin + 1));
+    return last - begin + 1;
+}
